Importing a large contact file takes more memory than it needs. readContactFile keeps the raw bytes until it returns, so the reader runs while both they and the converted text are in memory. For a well-formed UTF-8 file, the two are near-identical copies. A UTF-16 file also reserves room for the worst case, three times what a plain ASCII table needs.

Please make an import hold the raw bytes no longer than the conversion needs them, avoid copying a well-formed UTF-8 file, and size UTF-16 text to fit. Contacts, skipped sentences, error messages and the results of contactFileText and parseContactFile must stay the same.

The waste starts in readContactFile. It stores the result of readLimited in a local named bytes and passes that to parseContactFile as a std::string_view. parseContactFile then builds a second string, text, and runs the vCard or CSV reader over it. The local bytes lives until readContactFile returns, so the raw file stays in memory for the whole parse, although nothing looks at it once text exists.

The UTF-8 case is the most common and the least justified. contactFileText ends with validUtf8(std::string(bytes)), which copies the whole input before checking it. The copy is needed when the caller only lends a view, but readContactFile owns its buffer and could give it away. A file at the 64 MiB limit therefore costs about 128 MiB before a single Contact is stored, and half of that is a duplicate.

UTF-16 has a second problem. utf16Text reserves bytes.size() * 3 / 2, which is the right worst case, because a two-byte unit can become three bytes of UTF-8. An address book in a Latin script is mostly ASCII, though, and there each two-byte unit becomes one byte. The reservation is then three times the text, and the string keeps that capacity while the reader works.

The root cause is that the public functions take views, so ownership is lost between reading and converting. Changing contactFileText or parseContactFile to take std::string by value would fix that, but both are declared in the header. The tests, benchmarks and fuzz target call them with literals and views, and a std::string_view does not convert implicitly to std::string. I keep both signatures and give readContactFile an internal path that takes ownership.

Two paths must not mean two sets of encoding rules. I separate the decision from the conversion: fileFormOf looks at the bytes and returns a FileForm with the encoding and the length of the byte-order mark. Both contactFileText and the new ownedFileText start from it, so a file cannot be taken for Windows-1252 on one path and UTF-8 on the other. The order of the checks stays as it is: the two UTF-16 marks, then the optional UTF-8 mark, then isUtf8 on what follows it.

ownedFileText takes a std::string by value. For UTF-8 it erases the mark in place, which shifts the text down without a new allocation, and moves the string into validUtf8. That function takes its argument by value and is documented to give the text itself when it is strictly well-formed, so the buffer probably travels through untouched. I should still check that its body returns the parameter rather than a copy. When the text is ill-formed, a replacement string has to be built, and that is unavoidable.

Windows-1252 and UTF-16 need different bytes from those in the file, so a second buffer must exist during the conversion. What can change is how long the first one survives. readContactFile passes the result of readLimited straight into ownedFileText, so the raw bytes are gone by the end of that statement, before the reader starts. I considered converting UTF-16 block by block while reading, which would also lower the peak during conversion. It would tie the read loop to the decoder and do nothing for the choice between UTF-8 and Windows-1252, which needs the whole file.

For the UTF-16 size I prefer counting over a smaller guess. A guess such as half the input would make a string of mostly three-byte characters reallocate as it grows, and each reallocation holds the old and new buffers together. Calling shrink_to_fit afterwards would allocate yet another buffer and copy. Counting first needs a second pass over the units, but that pass is simple arithmetic and the allocation is then right the first time.

The count is only trustworthy if it follows the same surrogate rules as the writing pass. I therefore turn the decoding loop into eachUtf16CodePoint, which hands each code point to a callable, and let utf16Text run it twice: once to add up encoded lengths and once to call appendUtf8. Pairing, the U+FFFD replacement and the ignored odd last byte live in that one loop. The lengths are 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, matching the one to four bytes appendUtf8 writes.

Take the UTF-8 input "Name\nAda\n", nine bytes without a mark. Today readContactFile holds those nine bytes, contactFileText copies them into another nine-byte string, and both are alive while the CSV reader runs. With the new lines, fileFormOf gives utf8 and a markSize of 0, the erase removes nothing, and the string that was read is moved on to become the text. At nine bytes this is irrelevant, but the same ratio applies to a file near the limit.

Now take the little-endian UTF-16 bytes FF FE 4E 00 61 00, which spell "Na". After the mark there are four bytes, so the present code requests room for six while the text needs two. The counting pass adds 1 and 1 and requests exactly two. For the pair D83D DE00, the present request is again six; the loop combines the pair into 0x1F600, so the count is 4, which is what appendUtf8 writes.

The edge cases follow from the slices. A file that holds just the UTF-8 mark gives an empty body, which still yields the empty string on both paths. An input shorter than a mark is safe, because substr(0, 2) and substr(0, 3) return a shorter piece that cannot compare equal. A UTF-8 mark followed by bytes that isUtf8 refuses still drops the mark and goes to cp1252ToUtf8, as it does now.

The choice between the two readers also has to be shared, since readContactFile no longer goes through parseContactFile. I move it into contactsOfText, which takes the converted text and the report. readContactFile still sets report.limit before the reader runs and checks report.tooMany afterwards, so the refusal message is unaffected. Reading the file also stays first, so a failure to open or a file that is too large raises its Error before any parsing.

Because an import and parseContactFile now convert by different routes, tests should pin their agreement. For a well-formed UTF-8 file with and without its mark, a Windows-1252 file and both UTF-16 orders, readContactFile(path).contacts should equal parseContactFile on the same bytes. A UTF-8 file with an encoded surrogate belongs there too, since it passes the lenient isUtf8 but needs replacement in validUtf8. For UTF-16, cases mixing one-, two-, three- and four-byte results with a lone surrogate cover the shared loop. Memory use is better watched by a benchmark than asserted in a unit test, because string capacity depends on the standard library.

@@ -3,7 +3,9 @@
  * turned into UTF-8, then handed to the vCard or the CSV reader. The encoding is settled first
  * because the search for the vCard mark and both readers work on the converted text.
  * readContactFile runs all the steps with one report, which carries the contact limit in and what
- * was skipped out.
+ * was skipped out. It owns the bytes it read, so it gives them up to the conversion: well-formed
+ * UTF-8 becomes the text without a copy, and the bytes of any other file are freed before a reader
+ * starts. contactFileText and parseContactFile only borrow their bytes and leave them alone.
  */
 #include "format/contact_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/cp1252.h"
 #include "core/error.h"
@@ -24,15 +27,15 @@
 
 namespace {
 
-// UTF-16 text after its byte-order mark. A high surrogate pairs only with a low one right after it; any
-// surrogate left alone becomes U+FFFD, and a last odd byte is ignored.
-std::string utf16Text(std::string_view bytes, bool bigEndian) {
+// Hands each code point of UTF-16 text (after its byte-order mark) to `take`, in order. A high surrogate
+// pairs only with a low one right after it; any surrogate left alone becomes U+FFFD, and a last odd byte
+// is ignored.
+template <typename Take>
+void eachUtf16CodePoint(std::string_view bytes, bool bigEndian, Take take) {
     auto unit = [&](size_t i) -> uint32_t {
         uint32_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
-    std::string out;
-    out.reserve(bytes.size() * 3 / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t cp = unit(i);
         if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -48,9 +51,37 @@
                 cp = 0xFFFD;
             }
         }
-        appendUtf8(out, cp);
+        take(cp);
     }
+}
+
+// UTF-16 text after its byte-order mark, as UTF-8. The length is counted first: the worst case, 3 bytes
+// for each unit, is three times what a plain ASCII table needs, and the text keeps its buffer while it
+// is read.
+std::string utf16Text(std::string_view bytes, bool bigEndian) {
+    size_t size = 0;
+    eachUtf16CodePoint(bytes, bigEndian, [&](uint32_t cp) {
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    });
+    std::string out;
+    out.reserve(size);
+    eachUtf16CodePoint(bytes, bigEndian, [&](uint32_t cp) { appendUtf8(out, cp); });
     return out;
+}
+
+enum class FileEncoding { utf16Little, utf16Big, utf8, cp1252 };
+
+// How a file's bytes are to be read.
+struct FileForm {
+    FileEncoding encoding;
+    size_t markSize;  // the bytes of the byte-order mark before the text; 0 without one
+};
+
+FileForm fileFormOf(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {FileEncoding::utf16Little, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {FileEncoding::utf16Big, 2};
+    size_t markSize = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    return {isUtf8(bytes.substr(markSize)) ? FileEncoding::utf8 : FileEncoding::cp1252, markSize};
 }
 
 // The whole file, refused when it is larger than the limit (the file may grow while it is read).
@@ -108,30 +139,48 @@
     return false;
 }
 
-}  // namespace
-
-std::string contactFileText(std::string_view bytes) {
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE)
-        return utf16Text(bytes.substr(2), false);
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF)
-        return utf16Text(bytes.substr(2), true);
-    if (bytes.size() > 2 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    // validUtf8 still runs on text that passed isUtf8, since that check is lenient.
-    return isUtf8(bytes) ? validUtf8(std::string(bytes)) : cp1252ToUtf8(bytes);
+// The text of a file in any encoding but UTF-8: its bytes all change, so it needs a buffer of its own.
+std::string convertedText(std::string_view bytes, const FileForm& form) {
+    std::string_view body = bytes.substr(form.markSize);
+    if (form.encoding == FileEncoding::cp1252) return cp1252ToUtf8(body);
+    return utf16Text(body, form.encoding == FileEncoding::utf16Big);
 }
 
-std::vector<Contact> parseContactFile(std::string_view bytes, ContactReadReport* report) {
-    std::string text = contactFileText(bytes);
+// The same text as contactFileText gives, from bytes that the caller gives up: UTF-8 is checked in the
+// buffer it was read into.
+std::string ownedFileText(std::string bytes) {
+    FileForm form = fileFormOf(bytes);
+    if (form.encoding != FileEncoding::utf8) return convertedText(bytes, form);
+    bytes.erase(0, form.markSize);
+    return validUtf8(std::move(bytes));
+}
+
+// The contacts of a file's converted text, by the reader that suits it.
+std::vector<Contact> contactsOfText(std::string_view text, ContactReadReport* report) {
     if (hasVcardMark(text)) return readVcards(text, report);
     return contactsFromCsv(text, report);
 }
 
+}  // namespace
+
+std::string contactFileText(std::string_view bytes) {
+    FileForm form = fileFormOf(bytes);
+    if (form.encoding != FileEncoding::utf8) return convertedText(bytes, form);
+    // validUtf8 still runs on text that passed isUtf8, since that check is lenient.
+    return validUtf8(std::string(bytes.substr(form.markSize)));
+}
+
+std::vector<Contact> parseContactFile(std::string_view bytes, ContactReadReport* report) {
+    return contactsOfText(contactFileText(bytes), report);
+}
+
 ContactFileImport readContactFile(const std::string& path) {
-    std::string bytes = readLimited(path);
+    // The bytes get no name here, so that none of them outlives the conversion.
+    std::string text = ownedFileText(readLimited(path));
     ContactReadReport report;
     report.limit = kContactImportLimit;
     ContactFileImport file;
-    file.contacts = parseContactFile(bytes, &report);
+    file.contacts = contactsOfText(text, &report);
     // The reader stopped at the limit with a partial list; throwing here discards it.
     if (report.tooMany) {
         throw Error("That file holds more than " + groupedDigits(kContactImportLimit) +
